When a row's length is not a multiple of 16, the SSE2 versions of AverageLine, SmoothLine and MedianLine leave up to 15 bytes at its end to the reference kernels. MaskedMedianLine and MaskedSmoothLine leave up to 15 pixels, which is 45 picture bytes. A 360-pixel row pays this on each rebuilt line, although its remainder is exactly 8 bytes, or 8 pixels for the masked kernels. Please let these five kernels use SSE2 for a remainder of eight or more as well. The output bytes must stay identical, in-place use must keep working, and nothing may be read or written beyond the row.

The five byte-oriented wrappers, AverageLine_Sse2 through MaskedSmoothLine_Sse2, each forward to one template instantiated with TSse2Bytes, whose Bytes is 16. The template steps through the row while a whole vector fits and gives whatever is left to VideoFilterKernels_Reference(). That is correct, but the vector path has only one granularity, so a remainder of 15 is treated no better than a remainder of 1.

The masked kernels feel this most, because they count in pixels. One step of MaskedMedianLineImpl takes 16 mask bytes and 48 picture bytes, so a remainder of 15 pixels means 45 bytes that each need a scalar median of five values. In AverageLineImpl the remainder is at most 15 bytes of a cheap operation. I still want both groups to follow the same rule, since the wrappers have the same shape.

Take a row of 360 pixels, which is 1080 bytes. For AverageLine_Sse2 today, 67 vectors cover 1072 bytes and the reference kernel does the last 8. For MaskedMedianLine_Sse2, 22 steps cover 352 pixels and the reference kernel does the last 8 pixels, or 24 bytes. With an 8-byte step after the 16-byte ones, both remainders are consumed exactly and the reference kernel has no bytes left to compute.

A width of 350 shows the mixed case. The row has 1050 bytes, of which 1040 go through whole vectors and 10 are left. Today all 10 are scalar; with the new step 8 of them use SSE2 and 2 stay scalar. The masked kernels process 336 pixels in whole steps and have 14 left, which become 8 pixels in SSE2 and 6 in the reference kernel.

SSE2 already has what I need in _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes. I can therefore describe the half vector as a type, TSse2HalfBytes, that derives from TSse2Bytes and hides only Bytes, Load and Store. Avg, Min, Max, Select and the other operations work on each byte independently, so they give the right result in the low half whatever the high half contains. The templates pick their step from B::Bytes, so they accept this type without any change.

MoveMask is the one inherited operation that needs a closer look, because it reports on all 16 bytes. The half load clears the upper 8 bytes, so the upper mask bits are zero. ExpandMasks also reads just Pixels / 8 groups of bits, which is one group for a half vector, and its assertion that Pixels equals B::Bytes holds with 8. The local buffer in the masked templates becomes 3 * 8 = 24 bytes, which is exactly one entry of PixelMaskBytes.

An alternative is to finish a row with one more 16-byte vector placed so that it ends at the row's end and overlaps the bytes already done. I reject it because the destination is allowed to be one of the inputs. With d equal to a in AverageLine_Sse2, the overlapping bytes would be averaged a second time: a byte of 10 averaged with 20 gives 15, and averaging it again gives 18. Saving the input first would avoid this, but it is more complicated than a shorter step.

Another option is to put a second loop into the shared templates. The AVX2 kernels instantiate those same templates, so that would force a half type on them too and reach well beyond the SSE2 code. Composing two calls in the wrappers keeps the change local. The first call gets the part of the row that whole vectors cover, and the second gets the rest, with pointers moved forward by the same amount.

The split point comes from a small helper, WholeVectors, which subtracts n % TSse2Bytes::Bytes from n. For n = 1050 it returns 1040, for n = 7 it returns 0 and for n = 0 it returns 0. The second call runs only when the split point lies below n, so a row that is a multiple of 16 takes the same path as now. For the masked wrappers the split is in pixels: the mask pointers advance by x and the picture pointers by i = 3 * x.

In-place use stays safe. The first call writes only bytes before the split and the second reads only bytes from it on, so no input is read after it has been overwritten. Within each call the template loads all the inputs of a step before it stores that step. The bounds also hold: an 8-byte step runs only while 8 bytes, or 8 pixels in the masked kernels, are left in the row. The cost is that a row with a remainder makes the first template call end in a reference call with zero bytes for the three unmasked kernels, which is a small fixed overhead per line.

I leave the motion-mask kernels alone. Their vector type loads 16 bytes for four pixels and hands over at most five pixels at the end of a row, so there is much less to gain. A shorter load for them would also need a different way of dividing the row. The comment at the top of the file says the line kernels work 16 bytes at a time, which would no longer be the whole truth, so it has to mention the 8-byte step for the rest of a row.

A test should compare the five SSE2 kernels with the reference for all lengths from 0 to about 50, because that covers each remainder with and without whole vectors before it. It should repeat the comparison with the destination equal to each permitted input, and place guard bytes after the destination to catch a store that is too wide. For the masked kernels, the masks should set single pixels inside the last eight, so that a wrong offset between mask and picture shows up. As the arithmetic per byte is unchanged, the expected output is simply that of the reference kernels.

@@ -1,6 +1,6 @@
-// The video filter's kernels with SSE2: the deinterlacers' line kernels (16 bytes at a time, four
-// pixels at a time for the motion masks) and the colour correction's steps (eight values at a
-// time). Internal linkage only: this file is built for SSE2.
+// The video filter's kernels with SSE2: the deinterlacers' line kernels (16 bytes at a time, then
+// 8 for the rest of a row; four pixels at a time for the motion masks) and the colour correction's
+// steps (eight values at a time). Internal linkage only: this file is built for SSE2.
 #include <emmintrin.h>
 
 #include "source/filter/x86/filter_x86.h"
@@ -25,6 +25,21 @@
     static T Ones() { return _mm_set1_epi8(1); }
     static uint32_t MoveMask(T v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
 };
+
+// The low half of a vector, for the rest of a row: loads and stores touch 8 bytes only. A load
+// clears the upper half, so MoveMask gives no bits for it; the other operations work per byte and
+// may leave anything there.
+struct TSse2HalfBytes : TSse2Bytes {
+    static constexpr int32_t Bytes = 8;
+    static T Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, T v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The part of n bytes (pixels for the masked kernels) that steps of a whole vector cover. The
+// kernels below do the rest with half vectors, which leave fewer than 8 to the reference.
+constexpr int32_t WholeVectors(int32_t n) {
+    return n - n % TSse2Bytes::Bytes;
+}
 
 // Four pixels: their weighted channels as 16-bit pairs (2 B, 4 G) and (3 R, 0), one pair per
 // 32-bit lane, so that the multiply-add of a difference with itself gives each pixel's part of the
@@ -82,20 +97,43 @@
     }
 };
 
-void AverageLine_Sse2(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) { AverageLineImpl<TSse2Bytes>(d, a, b, n); }
+void AverageLine_Sse2(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
+    const int32_t i = WholeVectors(n);
+    AverageLineImpl<TSse2Bytes>(d, a, b, i);
+    if (i < n)
+        AverageLineImpl<TSse2HalfBytes>(d + i, a + i, b + i, n - i);
+}
 void SmoothLine_Sse2(uint8_t* d, const uint8_t* u, const uint8_t* l, const uint8_t* b, int32_t n) {
-    SmoothLineImpl<TSse2Bytes>(d, u, l, b, n);
+    const int32_t i = WholeVectors(n);
+    SmoothLineImpl<TSse2Bytes>(d, u, l, b, i);
+    if (i < n)
+        SmoothLineImpl<TSse2HalfBytes>(d + i, u + i, l + i, b + i, n - i);
 }
 void MedianLine_Sse2(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* e, const uint8_t* l, int32_t n) {
-    MedianLineImpl<TSse2Bytes>(d, a, b, e, l, n);
+    const int32_t i = WholeVectors(n);
+    MedianLineImpl<TSse2Bytes>(d, a, b, e, l, i);
+    if (i < n)
+        MedianLineImpl<TSse2HalfBytes>(d + i, a + i, b + i, e + i, l + i, n - i);
 }
 void MaskedMedianLine_Sse2(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* e, const uint8_t* l,
                            const uint8_t* const m[3], int32_t w) {
-    MaskedMedianLineImpl<TSse2Bytes>(d, a, b, e, l, m, w);
+    const int32_t x = WholeVectors(w);
+    MaskedMedianLineImpl<TSse2Bytes>(d, a, b, e, l, m, x);
+    if (x < w) {
+        const int32_t i = 3 * x;
+        const uint8_t* const rest[3] = {m[0] + x, m[1] + x, m[2] + x};
+        MaskedMedianLineImpl<TSse2HalfBytes>(d + i, a + i, b + i, e + i, l + i, rest, w - x);
+    }
 }
 void MaskedSmoothLine_Sse2(uint8_t* d, const uint8_t* u, const uint8_t* l, const uint8_t* b, const uint8_t* const m[5],
                            int32_t w) {
-    MaskedSmoothLineImpl<TSse2Bytes>(d, u, l, b, m, w);
+    const int32_t x = WholeVectors(w);
+    MaskedSmoothLineImpl<TSse2Bytes>(d, u, l, b, m, x);
+    if (x < w) {
+        const int32_t i = 3 * x;
+        const uint8_t* const rest[5] = {m[0] + x, m[1] + x, m[2] + x, m[3] + x, m[4] + x};
+        MaskedSmoothLineImpl<TSse2HalfBytes>(d + i, u + i, l + i, b + i, rest, w - x);
+    }
 }
 void AnimeMask_Sse2(uint8_t* mask, const TMotionLines& m, int32_t w) { AnimeMaskImpl<TSse2Pixels>(mask, m, w); }
 void Anime2Mask_Sse2(uint8_t* mask, const TMotionLines& m, int32_t w, TMaskCarry& c) {
